When the settings left behind by a call are wrong, the settings file tests say too little. Two checks dereference the read result without testing it, so a failed read hides its own error text. The received-files test also accepts lost or damaged old settings after a call that stops early, because it only asks whether the new ones are absent. Please make these checks report the read error or the differing settings, and require the old settings and the blocking folders to survive. Malformed settings should be checked for a position in the message, on more than one input.

The weakness is in how these tests look at the settings after a call. ReplaceRemovesKeyAndStateEvenForIdenticalSettings and ReplaceStopsAtTheFirstFailedRemoval both compare `*read_sync_config(scratch.path())` with an expected SyncConfig. Result requires `ok()` before a dereference. If the read fails, `value()` hits its assert, and with assertions disabled `std::get` throws `std::bad_variant_access`. In either case the SyncConfigReadError, which holds the useful text, never reaches the test output.

A plain mismatch is not much better served. SyncConfig declares equality but no stream operator, so a failed EXPECT_EQ probably prints raw object bytes rather than the bucket name or the interval that differs. `serialize_sync_config` already gives a readable eight-line text, so it is the natural thing to print for both sides. The values in these tests are made up, so printing all the fields does no harm.

The received-files test has a different gap. It evaluates `settings.ok() && *settings == kConfig` and compares that with `c.new_settings`. The dereference is safe there, but false has too many meanings: the old settings are intact, the file is gone, the file is damaged, or it holds some third set of values. The contract of write_received_sync_files is stricter, since a failed key write leaves all three files as they were and a failed state removal leaves the earlier settings.

Take the row that blocks sync-state.json and suppose the call had left `{"bucket": "old"}` in the settings file. Under the present lines the read fails, the expression is false, the row expects false, and the check passes. Under the new lines the expected value is `old`, the read returns a Malformed error, and the check fails with text beginning "the settings are malformed: missing field `account_id`". If the old settings are whole, both forms pass, which is what the contract promises.

I want one helper that returns a `::testing::AssertionResult`, because three tests need the same comparison and the message depends on which way it goes wrong. Putting `ASSERT_TRUE(back.ok())` before each dereference would cure the hidden error, but it would repeat the read and still leave the mismatch unreadable. An AssertionResult works directly inside EXPECT_TRUE, and a failed read then counts as an ordinary failed check, so the rest of the test still runs. The helper distinguishes unreadable from malformed, since that kind is half of what the read error says.

The row that blocks sync-config.json needs its own branch. A folder stands where the settings were, so neither `old` nor kConfig can be read from it, and the right expectation is that the read fails. I check only that it is not `ok()`, because the precise message for reading a folder is not something this test sets out to settle. I keep the `new_settings` flag instead of turning the table column into a pointer to the expected settings: the flag picks between kConfig and `old` in the other rows, and the table keeps its present meaning.

The blocking folders deserve a check as well. The blocked rows compare the error with "Is a directory" but do not confirm that the folder's content is still there, so a call that reported the error after clearing the folder would pass. Testing for `inside` in each blocked row, and for `blocker` under sync.key in the replace test, closes that. The successful row also prints `written.error()` without its label, unlike the checks beside it, so a failure there does not say which row it belongs to. Adding "nothing blocked" in front of the error makes it consistent.

For malformed text, the present check accepts any message that starts with "missing field `account_id`" and deliberately leaves the rest open. The parser's contract says that a position follows the message, and losing it would go unnoticed. For the input `{"bucket": "b"}`, a bare "missing field `account_id`" passes today. With the prefix extended to include " at line ", that bare message fails, while the same text followed by a line and column passes. I leave the numbers themselves open, because they are better pinned down where the parser is tested.

One input is also thin evidence for the Malformed kind. I add an object cut off before its closing brace, a bucket that holds a number, and an empty list. All three are valid UTF-8 and none can be a SyncConfig, so each has to be Malformed and has to carry a position. I do not fix the wording before the position, because the contract does not spell it out for these inputs. Each failure prints the offending text, so the loop stays easy to diagnose.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the settings functions. The helper uses only `read_sync_config`, `serialize_sync_config` and GoogleTest, so no new include is needed. The comment about the open line and column has to be reworded along with its check, and the one explaining the short-circuit on `ok()` goes away with the expression that it describes.

@@ -34,6 +34,20 @@
 // The mask keeps the permission bits, so the result can be compared with a plain combination of
 // owner, group and other flags.
 fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Compares the vault's stored settings with the expected ones. A failed read becomes a failed check
+// that carries the read error, which dereferencing the result unchecked would hide.
+::testing::AssertionResult holds_settings(const fs::path& vault, const SyncConfig& expected) {
+  const auto stored = read_sync_config(vault);
+  if (!stored.ok()) {
+    const char* kind = stored.error().kind == SyncConfigReadError::Unreadable ? "unreadable" : "malformed";
+    return ::testing::AssertionFailure() << "the settings are " << kind << ": " << stored.error().message;
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored settings:\n"
+                                       << serialize_sync_config(*stored) << "\nexpected settings:\n"
+                                       << serialize_sync_config(expected);
+}
 
 TEST(SyncConfigFile, WriteCreatesAnOwnerOnlyFileThatReadsBack) {
   ScratchFolder scratch;
@@ -103,8 +117,19 @@
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().kind, SyncConfigReadError::Malformed);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the line and column that follow it open.
-  EXPECT_EQ(malformed.error().message.rfind("missing field `account_id`", 0), 0u) << malformed.error().message;
+  // the start of the position after it, and leaves the line and column numbers open.
+  EXPECT_EQ(malformed.error().message.rfind("missing field `account_id` at line ", 0), 0u) << malformed.error().message;
+
+  // An object cut off before its end, a value of the wrong type and a list without the fields. The
+  // wording differs between them, but each message has to say where the text went wrong.
+  for (const char* text : {"{\"bucket\": \"b\"", "{\"bucket\": 7}", "[]"}) {
+    write_text(scratch.path() / ".velmora" / "sync-config.json", text);
+    auto rejected = read_sync_config(scratch.path());
+    ASSERT_FALSE(rejected.ok()) << text;
+    EXPECT_EQ(rejected.error().kind, SyncConfigReadError::Malformed) << text;
+    EXPECT_NE(rejected.error().message.find(" at line "), std::string::npos)
+        << text << ": " << rejected.error().message;
+  }
 }
 
 // Settings equal to the stored ones are not treated as a no-op: the key and state still go. The
@@ -121,7 +146,7 @@
   EXPECT_FALSE(fs::exists(dir / "sync.key"));
   EXPECT_FALSE(fs::exists(dir / "sync-state.json"));
   EXPECT_EQ(read_text(dir / "device-id"), "keep me");
-  EXPECT_EQ(*read_sync_config(scratch.path()), kConfig);
+  EXPECT_TRUE(holds_settings(scratch.path(), kConfig));
 
   // Here neither the vault nor its metadata folder exists, so both removals find nothing and the
   // write creates the folders.
@@ -146,7 +171,9 @@
   // The key's removal failed first, so the state file was not reached and the old settings were
   // not rewritten.
   EXPECT_TRUE(fs::exists(dir / "sync-state.json"));
-  EXPECT_EQ(*read_sync_config(scratch.path()), old);
+  EXPECT_TRUE(holds_settings(scratch.path(), old));
+  // The folder that stopped the removal keeps its content.
+  EXPECT_TRUE(fs::exists(dir / "sync.key" / "blocker"));
 }
 
 // Each row blocks a different step, and the three flags show how far the call got. Blocking
@@ -187,10 +214,12 @@
     auto written = write_received_sync_files(scratch.path(), received, kConfig);
     const std::string label = c.blocked ? c.blocked : "nothing blocked";
     if (c.error == nullptr) {
-      EXPECT_TRUE(written.ok()) << written.error();
+      EXPECT_TRUE(written.ok()) << label << ": " << written.error();
     } else {
       ASSERT_FALSE(written.ok()) << label;
       EXPECT_EQ(written.error(), c.error) << label;
+      // The folder that caused the error keeps its content.
+      EXPECT_TRUE(fs::exists(dir / c.blocked / "inside")) << label;
     }
     // The file type is tested first, so read_text is not called on the folder that blocks sync.key
     // in one of the rows.
@@ -198,10 +227,15 @@
               c.new_key)
         << label;
     EXPECT_EQ(fs::exists(dir / "sync-state.json"), c.state_kept) << label;
-    const auto settings = read_sync_config(scratch.path());
-    // With sync-config.json blocked the read itself fails, and ok() being false gives the expected
-    // false without touching the value.
-    EXPECT_EQ(settings.ok() && *settings == kConfig, c.new_settings) << label;
+    if (label == "sync-config.json") {
+      // A folder stands where the settings were, so the read itself fails and there is nothing to
+      // compare.
+      EXPECT_FALSE(read_sync_config(scratch.path()).ok()) << label;
+    } else {
+      // A call that stopped before the settings has to leave the old ones whole. That the new ones
+      // are absent would also be true of a lost or damaged file.
+      EXPECT_TRUE(holds_settings(scratch.path(), c.new_settings ? kConfig : old)) << label;
+    }
   }
 }
 
